The shot cycle benchmark always plays shipped level 1, and the aiming benchmark plays only that level or a generated full board, so nobody can measure another level without changing the code. Let a `--level=` argument name either a shipped level by its number or a level file by its path. Both benchmarks should then play it where they play level 1 today, and their results should show which level file was played. If the level cannot be built or never offers a shot, report an error instead of figures. Without the argument, level 1 stays.

The level is fixed in the code at two points. `BM_ShotCycle` registers the scene with `{1, shippedLevel(1)}`, and `BM_AimingFrame` picks `fullBoardFile()` or `shippedLevel(1)` from `state.range(1)`. Frame cost probably depends a good deal on how many balls a level holds and how they are placed, so figures from level 1 say little about a level somebody is working on. The pieces for a choice already exist: `shippedLevel` takes a number, and `GameSceneOptions` documents its `levelFile` member as meant for people who make levels. What is missing is a way in from outside the program.

The way in has to be the command line, and at present the file ends in `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library. That macro reports an argument the library does not know and exits with status 1, so `--level=12` is refused today. I therefore need a `main` of my own that takes this one argument out first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would let me keep the macro, and I consider it for that reason. Its weakness is that a misspelt variable name goes unnoticed: the program would measure level 1 while the user believes it measures something else. A misspelt argument such as `--levle=12` stays in `argv` and is still refused by the library. That matters for a tool whose only product is numbers, so I accept the slightly longer `main`.

Another possibility is to register one more benchmark for the chosen level, or to add a third value to the board argument of `BM_AimingFrame`. Either one would need registration that depends on the command line, because the `BENCHMARK` lines run before `main`. Letting the chosen level stand in for level 1 keeps the benchmark names and argument combinations as they are. The drawback is that two runs on different levels carry identical names, and I solve that with a label holding the level's file name.

The choice is kept in one `GameSceneOptions` value called `measured`, which starts as `{1, shippedLevel(1)}`. That is exactly what `BM_ShotCycle` passes today, so a run without the argument registers the same scene as before. The full-board case of the aiming benchmark keeps `{1, fullBoardFile()}` whatever the user asks for, because it is the fixed heavy case to compare against.

One argument serves both forms, a number or a path. `measureLevel` reads the value with `std::from_chars` and treats it as a number only when the whole text is consumed. With `--level=12`, `measured` becomes level 12 with the path that `shippedLevel(12)` builds, which ends in `/Levels/12.txt`, and the label reads `12.txt`. Under the present code the same command line measures nothing.

With `--level=drafts/wide.txt`, `from_chars` finds no number, so `measured` becomes level 1 with the file `drafts/wide.txt`, and the label reads `wide.txt`. The level number stays 1 there because a loose file has no number of its own, and the generated board is already registered under 1 in the same way. A file called `12.txt` in the working directory also works: parsing stops at the dot, the text is not fully consumed, and the value counts as a path. Only a file whose whole name is a number is ambiguous, and `./12` settles that.

An empty value needs care. The scene reads a level file only when one is given, so an empty path would quietly select the resource of level 1 and produce an empty label. `takeLevelFlag` therefore accepts the argument only when something follows the equals sign. A bare `--level=` stays in `argv` and is refused like any other unknown argument. If the argument appears twice, the last one wins, because each use replaces the whole options value.

Once any file can be named, a level that does not work becomes an ordinary case. At present `BM_ShotCycle` reloads the scene when `armed()` is false, runs until armed again, and then goes on to press and release the pointer without a further check. `BM_AimingFrame` does not check at all after `runUntilArmed`. A mistyped path would therefore either fail somewhere later or give plausible frame times for a scene in which no shot is possible.

I put that check in `startPlay`, which loads the scene, runs until a ball is armed and returns false if the play cannot begin. It asks `gameSceneFailed()` after running frames rather than straight after the load, because the builder starts its work in the first frame, so the answer is probably not final before then. When the field fails, `SkipWithError` gets the text of `gameSceneError()`, which names the file and the line. When the field is built but no ball is ever armed, the message says that the launcher never became ready.

In the shot cycle, the first start moves ahead of the timing loop, and a failure there returns at once. Those frames ran with the timer paused in the first iteration before, so the measured part does not change for a level that arms on its first load. Inside the loop, a level that has been won or lost is still reloaded once, as now, but a reload that fails leaves the loop with `break`. The library wants exactly that after `SkipWithError` in a range-based loop. The reload does not register the scene again, since registered options apply to later loads too.

This does make the default run stricter: if level 1 or the full board failed to arm, the benchmark would now show an error where it used to show figures. I think that is right, because such figures describe no shot and no aiming. The label is also new in the default output, where it reads `1.txt`, or `hexpop_bench_full.txt` for the full board. The benchmark names stay unchanged, so a comparison of results by name should keep working.

A check of this should cover the argument forms and the failures. A run without the argument should be labelled `1.txt` in the shot cycle, `--level=2` should be labelled `2.txt`, and a path should be labelled with its file name. A path to a missing file should give an error for the shot cycle and for the aiming cases that use the chosen level, while the full-board cases still run. Finally, `--level=` and a misspelt argument should both end the program with status 1, and `--level=2` together with a `--benchmark_filter` should satisfy both.

@@ -1,4 +1,6 @@
 // The game scene headless: building a full board, and one whole shot cycle.
+// "--level=12" (a shipped level) or "--level=my/level.txt" (a level file) is played instead of
+// level 1 by the shot cycle and the aiming; every other argument is the benchmark library's.
 #include "ball/DrawLine.h"
 #include "ball/Grid.h"
 #include "ball/ball.h"
@@ -14,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,58 @@
   }
 }
 
+constexpr std::string_view kLevelFlag = "--level=";
+
+// What the shot cycle and the aiming play: level 1, unless the command line names another.
+GameSceneOptions measured{1, shippedLevel(1)};
+
+// A whole number is a shipped level, anything else the path of a level file.
+void measureLevel(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && stop == end)
+    measured = {number, shippedLevel(number)};
+  else
+    measured = {1, std::string(value)};
+}
+
+// Takes the level out of the arguments. One without a value stays, to be reported as unknown.
+void takeLevelFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kLevelFlag) && arg.size() > kLevelFlag.size())
+      measureLevel(arg.substr(kLevelFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// Loads the scene and runs it until a ball is armed; if it cannot, the benchmark gets the reason
+// as its error and the answer is false.
+bool startPlay(engine::Engine& e, benchmark::State& state) {
+  e.loadSceneNow("game");
+  runUntilArmed(e);  // the builder starts in the first frame, so its failure shows only after it
+  if (gameSceneFailed()) {
+    state.SkipWithError(gameSceneError().c_str());
+    return false;
+  }
+  if (!armed()) {
+    state.SkipWithError("the launcher never became ready");
+    return false;
+  }
+  return true;
+}
+
+// Starts the level of `options`, its file name shown beside the results.
+bool openLevel(engine::Engine& e, const GameSceneOptions& options, benchmark::State& state) {
+  registerGameScene(e, options);
+  state.SetLabel(std::filesystem::path(options.levelFile).filename().string());
+  return startPlay(e, state);
+}
+
 void BM_FullBoardBuild(benchmark::State& state) {
   engine::log::silence();
   std::string file = fullBoardFile();
@@ -66,18 +123,14 @@
 void BM_ShotCycle(benchmark::State& state) {
   engine::log::silence();
   engine::Engine e{1};
-  registerGameScene(e, {1, shippedLevel(1)});
-  e.loadSceneNow("game");
+  if (!openLevel(e, measured, state)) return;
   std::vector<double> frameMs;
   double sim = 0, wall = 0;
   int shot = 0;
   for (auto _ : state) {
     state.PauseTiming();
     runUntilArmed(e);
-    if (!armed()) {
-      e.loadSceneNow("game");
-      runUntilArmed(e);
-    }
+    if (!armed() && !startPlay(e, state)) break;
     auto* cam = engine::Camera::main(e);
     engine::Vec2 p = cam->worldToScreen({-2.0f + 0.4f * static_cast<float>(shot++ % 11), 0.5f});
     state.ResumeTiming();
@@ -103,13 +156,13 @@
 BENCHMARK(BM_ShotCycle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame while aiming with a moving pointer (the line worked out anew every frame), with the
-// plain line (0) and with precise aim (1), on level 1 and on a full 70-row board.
+// plain line (0) and with precise aim (1), on the measured level (0) and on a full 70-row
+// board (1).
 void BM_AimingFrame(benchmark::State& state) {
   engine::log::silence();
   engine::Engine e{1};
-  registerGameScene(e, {1, state.range(1) ? fullBoardFile() : shippedLevel(1)});
-  e.loadSceneNow("game");
-  runUntilArmed(e);
+  GameSceneOptions options = state.range(1) ? GameSceneOptions{1, fullBoardFile()} : measured;
+  if (!openLevel(e, options, state)) return;
   setPreciseAim(e, state.range(0) != 0);
   auto* cam = engine::Camera::main(e);
   engine::Vec2 p = cam->worldToScreen({-3.2f, -2.3f});
@@ -131,4 +184,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  takeLevelFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
